The HTML page spoils some characters that Windows-1252 cannot hold. An emoji in a text run comes out as two invalid numeric references, and in the title such a character turns into "?". An image whose name contains one is referenced under a name that does not exist, and a "%", "#" or "?" in the image prefix breaks the reference too. Text runs and the title should show the right character, and each of these images should load from its file. Image files must keep their current names, and pages with ordinary text should come out unchanged.

The page is declared as windows-1252 and is encoded in a single step at the end with ACp1252, which writes "?" for whatever the code page lacks. Anything the code page cannot hold therefore has to be a numeric reference before that step. Escapar exists for this purpose, but it has a flaw with some characters, and the title and the image names do not go through it at all. Those are three symptoms of one weakness, so I want to treat them together.

The flaw in Escapar is its loop, which walks the escaped text one QChar at a time. A QChar is a UTF-16 unit, not a character, and anything above U+FFFF takes two of them. Each half is above 0xFF, and ACp1252 probably gives "?" for a lone half, so each half gets its own reference. U+1F600 is stored as 0xD83D and 0xDE00, so it comes out as &#55357;&#56832;. Surrogate values are not valid in HTML references, and a browser shows two replacement characters instead of one emoji.

Under the new loop the same input gives &#128512;, which is the code point itself. The loop goes by index, so it can look at the next unit. When a high surrogate is followed by a low one, QChar::surrogateToUcs4 joins them and the index moves past both. Characters outside the surrogate range take the same test as today: above 0xFF and encoded as "?" means a reference, and anything else is copied. The euro sign, which Windows-1252 does hold, is still copied as it is.

A surrogate without its partner needs a decision as well, because text cut at a fixed length can end in the middle of a pair. No valid reference exists for it. I write U+FFFD, as &#65533;, which is what a browser shows for an invalid reference anyway, but now the page itself is correct. The check that the index plus one is still inside the string matters here, since a lone high surrogate may be the last unit.

I consider toUcs4, which would give code points directly. The loop would then have to turn each value back into a QString to ask ACp1252 about it, and the parameter type of fromUcs4 differs between Qt versions. Joining the pair by hand needs only QChar functions and leaves the common path close to the present one. Holding the code point in a uint also picks a plain overload of arg.

The title has a simpler problem. It goes through toHtmlEscaped only, so &, < and > are safe but the code page is ignored. A title such as "Lista Ω" is encoded as "Lista ?", while the same text in a paragraph is written as "Lista &#937;". The callers I know of pass "rii" as the title, so their pages do not change, but the function accepts any title and should treat it like the rest of the text.

I cannot simply pass the title to the present Escapar, because that function also turns line breaks into br tags. Inside a title element, tags are not interpreted, so a title with a line break would show a literal br. The same output would be wrong inside an attribute. So I split the two jobs: Escapar handles characters only, and EscaparConSaltos calls it and then replaces CR LF, CR and LF in the present order. TextoHtml calls the second one, so text runs keep their breaks.

Image names fail in more ways. ImagenHtml saves the file under the prefix plus the counter, and then writes that name in src after toHtmlEscaped only. With the prefix "Ω" the file is Ω1.jpg, but the page says ?1.jpg once it is encoded. In a URL the "?" begins a query, so the browser does not even look for an image file. With the new code src holds &#937;1.jpg, which the browser resolves to the real name before it interprets the URL.

The src value is a URL, and that accounts for the other broken names. With the prefix "n#" the file is n#1.jpg, but the browser takes "#1.jpg" as a fragment and asks for "n". A "?" cuts the path in the same way, and a "%" may be read as the start of an escape. These three characters have to be percent-encoded in the reference, which becomes n%231.jpg in this example. The "%" must go first, or it would encode the escapes just written for the other two.

There is a further trap with "%" in the way the tag is built. The three arg calls are chained, and each one replaces the lowest marker left in the whole string, including markers that came in with the name. Take the prefix "50%" and an image of 640 by 480. After the first call, src holds 50%1.jpg, so the second call puts the width there. The result has src="50640.jpg", width="480" and a literal height="%3".

Percent-encoding alone does not cure that. The escape for "?" is %3F, and a chained call would read its "%3" as the marker for the height. So I pass all three values in one arg call, which replaces the markers of the template in a single pass and never looks inside the values. It takes strings, so both sizes go through QString::number. For "50%" the tag then has src="50%251.jpg", width="640" and height="480".

I could use QUrl::toPercentEncoding on the whole name instead. It would also encode spaces and accented letters, so src would change for names that work today, and anything that looks for the file name in the page would stop finding it. Encoding only the three characters that break the path leaves the other names as they are. The alternative of cleaning the prefix before saving would rename the files on disk, and callers probably rely on those names. The bytes are still saved under the unescaped name.

Existing output should hold. The tests pass the prefix "1" and the title "rii", so the first image is still 11.jpg in both places, and the title is the same text. For a text run without surrogates, both the decision per character and the order of the line break replacements stay the same. Characters up to U+00FF are still copied without asking ACp1252, which also means that a real "?" in the text is never mistaken for a missing character.

A test should pin a text run with U+1F600 and expect exactly one reference, &#128512;, and another with a lone surrogate at the end that expects &#65533;. It should check that a title with Ω contains &#937; and that a line break in a text run still gives one br. For images, the prefixes "Ω", "n#", "q?" and "50%" cover each kind of name, checking that src is escaped, that both sizes are right and that the file on disk keeps the plain name. The "q?" case needs a system that allows that character in file names.

@@ -4,6 +4,9 @@
  * paragraphs and emits tables, rules, text runs and images. EscribirTabla recurses back into
  * EscribirDocumento for each cell. One Escritura carries the output text, the target folder, the
  * image-name prefix and the image counter through the whole walk, nested cells included.
+ *
+ * Text runs, the title and the image names all pass through Escapar, because the page is encoded
+ * only at the end and by then a character that Windows-1252 lacks would be lost.
  */
 #include "escritorHtml.h"
 
@@ -26,18 +29,48 @@
 
 QString Color(const QColor& color) { return color.name(QColor::HexRgb); }
 
+// Whether a character above U+00FF is missing from Windows-1252, in which case ACp1252 gives "?".
+// Lower characters are never asked about, so a real "?" is not mistaken for a missing one.
+bool FaltaEnCp1252(QChar c) { return c.unicode() > 0xFF && ACp1252(QString(c)) == "?"; }
+
+// The number is the code point, not a UTF-16 unit: HTML does not accept surrogates here.
+QString ReferenciaNumerica(uint codigo) { return QStringLiteral("&#%1;").arg(codigo); }
+
 // toHtmlEscaped runs first, so &, <, > and quotes become entities. After that, a character above
 // U+00FF that Windows-1252 cannot hold becomes a numeric reference instead of turning into "?"
-// when the page is encoded.
+// when the page is encoded. Line breaks stay as they are, since the title and the attributes
+// cannot hold tags; text runs use EscaparConSaltos.
 QString Escapar(const QString& texto) {
+    const QString escapado = texto.toHtmlEscaped();
     QString salida;
+    salida.reserve(escapado.size());
     // Lo que no entra en Windows-1252 va como referencia numérica.
-    for (const QChar c : texto.toHtmlEscaped()) {
-        if (c.unicode() > 0xFF && c != QLatin1Char('?') && ACp1252(QString(c)) == "?")
-            salida += QStringLiteral("&#%1;").arg(c.unicode());
-        else
-            salida += c;
-    }
+    for (qsizetype i = 0; i < escapado.size(); ++i) {
+        const QChar c = escapado.at(i);
+        if (!c.isSurrogate()) {
+            if (FaltaEnCp1252(c))
+                salida += ReferenciaNumerica(c.unicode());
+            else
+                salida += c;
+            continue;
+        }
+        // A character above U+FFFF takes two units and gets a single reference. Half a pair
+        // stands for no character, so it is written as U+FFFD.
+        const bool par = c.isHighSurrogate() && i + 1 < escapado.size() &&
+                         escapado.at(i + 1).isLowSurrogate();
+        if (par) {
+            salida += ReferenciaNumerica(QChar::surrogateToUcs4(c, escapado.at(i + 1)));
+            ++i;
+        } else {
+            salida += ReferenciaNumerica(QChar::ReplacementCharacter);
+        }
+    }
+    return salida;
+}
+
+// Escapar for the text of a paragraph, where line breaks become <br>.
+QString EscaparConSaltos(const QString& texto) {
+    QString salida = Escapar(texto);
     // CR LF is replaced before lone CR and LF, so a Windows line break yields one <br>, not two.
     salida.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     salida.replace(QLatin1Char('\r'), QLatin1String("<br>"));
@@ -62,22 +95,34 @@
     if (estilo.negrita) abre += QStringLiteral("<b>"), cierra.prepend(QStringLiteral("</b>"));
     if (estilo.cursiva) abre += QStringLiteral("<i>"), cierra.prepend(QStringLiteral("</i>"));
     if (estilo.subrayado) abre += QStringLiteral("<u>"), cierra.prepend(QStringLiteral("</u>"));
-    QString texto = Escapar(elemento.texto);
+    QString texto = EscaparConSaltos(elemento.texto);
     // An empty run is written as a non-breaking space.
     if (texto.isEmpty()) texto = QStringLiteral("&nbsp;");
     return abre + texto + cierra;
 }
 
+// The name of a file beside the page, as the value of src. That value is a relative URL, where
+// "%" starts an escape and "?" and "#" end the path, so these three are percent-encoded. "%" goes
+// first, or it would encode the escapes of the other two.
+QString UrlDeArchivo(const QString& nombre) {
+    QString url = nombre;
+    url.replace(QLatin1Char('%'), QLatin1String("%25"));
+    url.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    url.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return Escapar(url);
+}
+
 // With prefix "ab", the first image is saved as ab1.jpg in the page's folder and referenced by
-// that bare name, so the page and its images must stay in the same folder.
+// that bare name, so the page and its images must stay in the same folder. Only the reference is
+// escaped; the file keeps the name as it is.
 QString ImagenHtml(const Imagen& imagen, Escritura& escritura) {
     const QString nombre =
         escritura.prefijo + QString::number(++escritura.imagenes) + QStringLiteral(".jpg");
     GuardarBytes(imagen.jpeg, escritura.carpeta + nombre);
+    // One arg call for the three values: in a chain of calls, a "%3" inside the name would be
+    // taken for a marker.
     return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">")
-        .arg(nombre.toHtmlEscaped())
-        .arg(imagen.ancho)
-        .arg(imagen.alto);
+        .arg(UrlDeArchivo(nombre), QString::number(imagen.ancho), QString::number(imagen.alto));
 }
 
 QString Alineacion(int estiloParrafo) {
@@ -162,9 +207,10 @@
                          "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
                          "content=\"text/html; charset=windows-1252\">\r\n<title>%1</title>\r\n"
                          "</head>\r\n<body>\r\n")
-                         .arg(titulo.toHtmlEscaped());
+                         .arg(Escapar(titulo));
     EscribirDocumento(documento, escritura);
     escritura.html += QStringLiteral("</body>\r\n</html>\r\n");
     // The whole page is encoded at once, matching the windows-1252 charset declared in its head.
+    // The characters above U+00FF that the charset lacks are numeric references by now.
     GuardarBytes(ACp1252(escritura.html), archivo);
 }
